The graph video benchmark states a goal, at most 1.5 times ffmpeg's CPU time, but never reports that figure. It gives a time in milliseconds and ffmpeg's time in seconds, and the reader must divide them. ffmpeg is timed on a single decode, so the comparison is noisy, and nothing shows how much of the cost comes from showing the pictures.

Please report the ratio directly, along with the CPU seconds per playing and the UI thread's share, against a steadier ffmpeg figure. Add a benchmark with the video window hidden, and fail if the graph has no video. Keep BM_GraphPlaysVideo's name and run count.

The header comment sets a goal of at most 1.5 times ffmpeg's CPU time, yet the benchmark doesn't output that number. BM_GraphPlaysVideo is registered with kMillisecond and MeasureProcessCPUTime, so its own cost appears in milliseconds per iteration, and the only counter is ffmpeg_cpu_s, in seconds. To know whether the goal is met, someone has to convert one of them and divide. That is easy to get wrong, and a saved result doesn't say whether it passed.

Take invented values: ffmpeg needs 0.8 s and three playings use 3.0 s together. Today the output says 1000 ms and ffmpeg_cpu_s=0.8, and the reader works out 1.25. With the new counters the same run shows graph_cpu_s at 1.0 and cpu_vs_ffmpeg at 1.25, which can be held against 1.5 at a glance. I leave ffmpeg_cpu_s in place under its name, because it is the denominator and explains a ratio that moves when the graph hasn't changed.

The denominator deserves more care once a ratio is printed from it. The fixture times one ffmpeg decode, while the graph's figure is a mean over three iterations. If three decodes took 1.0, 0.8 and 0.75 s, perhaps because the first ran with cold caches, a single measurement gives 1.0 and the mean gives 0.85. A graph playing at 1.2 s would then read as 1.2 or about 1.41, which is a large difference next to a limit of 1.5. So I average the decode over the same number of runs as the playings and use one constant, kRuns, for both. ffmpeg_cpu_s becomes that mean, which is the one change of meaning in an existing counter.

For the process's own CPU time I could try to reuse what the library measures, but the benchmark body has no convenient access to that value while it sets its counters. Reading getrusage with RUSAGE_SELF just before the loop and straight after it covers practically the same span. The fixture already does the equivalent for RUSAGE_CHILDREN with two rusage records and a small lambda, so I move that arithmetic into a helper, CpuSeconds, that takes the kind of usage. The fixture gets shorter and both sides of the ratio add up user and system time in the same way.

The same helper with RUSAGE_THREAD gives the UI thread's share. The graph's interface belongs to the thread that creates it, and that is the thread running the benchmark body, so ui_cpu_s covers the message handling and whatever drawing happens there. It also includes the benchmark's own event loop, which is worth knowing: if that part is large, the cost isn't all in the decoder. RUSAGE_THREAD is a Linux constant. The /tmp template and the rest of the setup suggest that is where this runs, but a build on another system would have to be checked.

The totals cover all iterations, so they go into benchmark::Counter with kAvgIterations, and the library divides by the iteration count. I prefer that to dividing by kRuns in the body, because the counters stay right if someone changes how the benchmark is registered. The ratio can be averaged the same way, since the denominator is constant: 3.0 divided by 0.8 is 3.75, and a third of that is 1.25.

The comparison with ffmpeg isn't quite like for like. ffmpeg decodes to the null muxer, while the graph also scales the pictures into a 240x136 window and draws them. When the ratio rises, the first question is whether decoding or showing got dearer. A second benchmark with put_Visible(false) and everything else equal answers most of that. If it read 0.9 s against the visible 1.0 s, about 0.1 s per playing would go on showing the pictures. How much work the graph really skips for a hidden window is its own affair, so the header comment only says that the difference is the cost of showing, and it sets no goal for the hidden case.

Both benchmarks call one function, PlayVideo, with a flag. That keeps the static Fixture shared, so the file is made once and both ratios have the same denominator. The owner class is registered a second time when the second benchmark runs. RegisterClass fails for a name in use, but its result is already ignored and the class from the first run is the same, so creating the window still works.

I name the new benchmark BM_GraphPlaysHiddenVideo rather than adding a suffix to the old name. Benchmark filters are regular expressions, and a filter on BM_GraphPlaysVideo would otherwise pick up both and double its running time. Turning the existing benchmark into one with arguments would change its reported name, which would break comparisons with saved results. A full run does get about three minutes longer, since each playing lasts about as long as the 60-second file.

One more case would make the ratio misleading. RenderFile succeeds when any stream can be decoded, so a build of FFmpeg's libraries without an H.264 decoder could play only the sound and report a wonderfully low figure. Checking HasVideo before the window is placed, and skipping with an error as the neighbouring check does, closes that. A failed ffmpeg decode still empties the file name, which now also ends the decode loop, and the benchmark is then skipped before it divides by anything.

There is no unit test to write for this, but a run can be checked by hand. graph_cpu_s should agree closely with the reported process CPU time divided by 1000, cpu_vs_ffmpeg should equal graph_cpu_s over ffmpeg_cpu_s, and ui_cpu_s should not exceed graph_cpu_s beyond measurement noise. Both benchmarks should show the same ffmpeg_cpu_s within one run. I don't make a ratio above 1.5 an error, because the result depends on the machine and its load, and the goal is there for a person to judge.

@@ -2,7 +2,14 @@
 // Playing a 60-second 480x272 H.264 file with AAC audio (made with ffmpeg in a temporary folder) through
 // the filter graph, headless, into the null audio device, its pictures scaled into a 240x136 video window
 // on the 240x320 screen and drawn there: the process's CPU time, against `ffmpeg -i FILE -f null -`
-// decoding the same file (its CPU time, all threads). Goal: at most 1.5 times ffmpeg's.
+// decoding the same file (its CPU time, all threads). Goal: at most 1.5 times ffmpeg's, read from the counter
+// cpu_vs_ffmpeg of BM_GraphPlaysVideo. BM_GraphPlaysHiddenVideo plays the same file with the video window
+// hidden: the difference between the two is what showing the pictures costs. It has no goal of its own.
+// Counters, each for one playing or decode of the file:
+//   ffmpeg_cpu_s   ffmpeg's decode, the mean of kRuns
+//   graph_cpu_s    this process, all threads
+//   ui_cpu_s       the part of graph_cpu_s on the thread that handles the messages and paints
+//   cpu_vs_ffmpeg  graph_cpu_s / ffmpeg_cpu_s
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -25,6 +32,17 @@
 namespace ui = plat::ui;
 namespace media = plat::media;
 
+// Playings per benchmark, and ffmpeg decodes averaged, so that both sides of the ratio are equally steady.
+constexpr int kRuns = 3;
+
+// CPU seconds, user and system, used so far by `who`: RUSAGE_SELF, RUSAGE_CHILDREN or RUSAGE_THREAD.
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct Fixture {
   std::string folder;
   std::string file;
@@ -39,14 +57,13 @@
         "-c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p -c:a aac -b:a 128k " +
         file;
     if (std::system(make.c_str()) != 0) file.clear();
-    // ffmpeg's own decode of every stream, timed by the CPU its child process used.
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    // ffmpeg's own decode of every stream, timed by the CPU its child processes used: the mean of kRuns.
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
     const std::string decode = "ffmpeg -v error -nostdin -i " + file + " -f null -";
-    if (!file.empty() && std::system(decode.c_str()) != 0) file.clear();
-    getrusage(RUSAGE_CHILDREN, &after);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    ffmpegCpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
+    for (int run = 0; run < kRuns && !file.empty(); ++run) {
+      if (std::system(decode.c_str()) != 0) file.clear();
+    }
+    ffmpegCpu = (CpuSeconds(RUSAGE_CHILDREN) - before) / kRuns;
   }
   ~Fixture() {
     std::error_code ec;
@@ -58,7 +75,9 @@
   return ui::DefWindowProc(window, message, wParam, lParam);
 }
 
-void BM_GraphPlaysVideo(benchmark::State& state) {
+// Plays the file to its end once per iteration, the video window shown or hidden, and sets the counters.
+// Every benchmark here goes through this function, so all share one file and one ffmpeg measurement.
+void PlayVideo(benchmark::State& state, bool showPictures) {
   static Fixture fixture;
   if (fixture.file.empty() || !media::IsFilterGraphAvailable()) {
     state.SkipWithError("ffmpeg could not make or decode the file, or FFmpeg's libraries are missing");
@@ -72,15 +91,23 @@
   ui::RegisterClass(&wc);
   const ui::HWND owner = ui::CreateWindowEx(0, wc.lpszClassName, u"", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 240, 320,
                                             nullptr, nullptr, nullptr, nullptr);
+  // Read next to the loop, so the counters cover what the benchmark's own CPU time covers.
+  const double graphBefore = CpuSeconds(RUSAGE_SELF);
+  const double uiBefore = CpuSeconds(RUSAGE_THREAD);
   for (auto _ : state) {
     auto graph = media::CreateFilterGraph();
     if (graph->RenderFile(plat::text::Utf8ToUtf16(fixture.file)) != media::graph_result::kOk) {
       state.SkipWithError("the graph does not open the file");
       break;
     }
+    // Sound alone would play too, at a cost that says nothing about the goal.
+    if (!graph->HasVideo()) {
+      state.SkipWithError("the graph cannot decode the file's video");
+      break;
+    }
     graph->put_Owner(owner);
     graph->SetWindowPosition(0, 92, 240, 136);
-    graph->put_Visible(true);
+    graph->put_Visible(showPictures);
     graph->Run();
     int32_t code = 0;
     for (;;) {
@@ -93,9 +120,21 @@
     }
     if (code != media::kGraphEventComplete) state.SkipWithError("the graph did not play to the end");
   }
+  const double graphCpu = CpuSeconds(RUSAGE_SELF) - graphBefore;
+  const double uiCpu = CpuSeconds(RUSAGE_THREAD) - uiBefore;
   ui::DestroyWindow(owner);
+  const auto perPlaying = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
   state.counters["ffmpeg_cpu_s"] = fixture.ffmpegCpu;
+  state.counters["graph_cpu_s"] = perPlaying(graphCpu);
+  state.counters["ui_cpu_s"] = perPlaying(uiCpu);
+  state.counters["cpu_vs_ffmpeg"] = perPlaying(graphCpu / fixture.ffmpegCpu);
 }
-BENCHMARK(BM_GraphPlaysVideo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_GraphPlaysVideo(benchmark::State& state) { PlayVideo(state, true); }
+BENCHMARK(BM_GraphPlaysVideo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kRuns);
+
+// Named so that a filter on BM_GraphPlaysVideo does not run it as well.
+void BM_GraphPlaysHiddenVideo(benchmark::State& state) { PlayVideo(state, false); }
+BENCHMARK(BM_GraphPlaysHiddenVideo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kRuns);
 
 }  // namespace
